The demo backend always reports a device with exactly two playlists: the register reply has `has_playlist` fixed to true, and both device replies carry the same two entries. A developer therefore cannot use the demo to see how the app behaves with no playlist, with a single one, or with a long list to choose from.

Add a `--playlists N` command-line option that sets how many playlists the demo device has, with zero meaning none. The register reply and the playlists reply must agree with each other. Without the option, the demo device keeps its present two playlists.

`playlistsJson()` takes no argument and returns one literal array with two entries: `demo-1`, which is active, and `demo-2`, which is inactive and locked. The handler for `kRegisterPath` embeds that array after a text that already says `"has_playlist":true`, and the handler for `kPlaylistsPath` embeds the same array. The size of every catalogue part can be set with options such as `--series`, but the number of playlists is fixed. The state of a device without a playlist, probably the first thing a new user of the app meets, cannot be produced without changing the source.

A count fits better than a plain switch for the empty case. The existing options already take a number of items, so `--playlists N` reads the same way in the help text and in the usage comment. One number also covers three situations: 0 is the device without a playlist, 1 leaves only the active entry, and a large number gives a list long enough to scroll. A switch would cover only the first of these.

I give `playlistsJson()` a `count` parameter and keep the array as its only product, because both handlers rely on being able to embed it. The two present entries become separate list elements with the same members and values. Further entries come from a template in which `%1` is replaced by the entry's number, and the function joins the first `count` elements. The extra entries are inactive and not locked, so `demo-1` stays the only active one and `demo-2` the only locked one. They reuse the host of `demo-2`; only their id and name differ from each other, which is enough to tell them apart in a list.

The register reply needs more than a shorter array. If `has_playlist` stayed true beside an empty array, the reply would contradict itself, and the app might take either branch. I therefore derive the flag from the same `playlistCount` that is passed to `playlistsJson()`. Both handlers capture that one value, so the register reply and the playlists reply cannot disagree about the number of playlists.

With `--playlists 0`, the register reply today would be impossible, because the parser does not know the option. Under the new code it carries `"has_playlist":false,"playlists":[]`, and the playlists reply becomes `{"playlists":[]}`. With `--playlists 4`, the flag is true and the array holds `demo-1`, `demo-2`, `demo-3` and `demo-4`, where the last two are named `Demo Extra 3` and `Demo Extra 4`. Without the option the count is 2, so the array has the same two entries with the same values as now. Only the whitespace between JSON tokens differs, which a JSON parser ignores.

Bad input follows a simple rule: `toInt()` gives 0 for text that is not a number, and `qMax` lifts a negative value to 0. Both `--playlists abc` and `--playlists -3` therefore show a device without playlists. I set no upper limit, since each entry is a short piece of text and somebody who asks for a thousand entries presumably wants to see a thousand. In the other direction, a count below 2 makes the loop for extra entries run zero times, and `mid(0, count)` then cuts the list down.

The reply for `kSelectPath` stays as it is. It always answers with `ok` and the demo account, whichever playlist is chosen, and every entry, including the extra ones, has that same user name and password. With no playlists the app probably has nothing to select, so I see no reason to invent a refusal there. The comment above `playlistsJson()` and the usage line do have to change, because the first describes exactly two entries and the second lists the accepted options.

A test should start the program with counts of 0, 1, 2 and 4, and parse both device replies. It should check that the two arrays are equal, that their length matches the count, and that `has_playlist` is false only for 0. It should also check that the ids are unique and that exactly one entry is active whenever the array is not empty. A run without the option should be compared, as parsed JSON, with the present two entries.

@@ -6,7 +6,7 @@
 // catalogue and the radio directory.
 //
 //   demo_backend [--host 127.0.0.1] [--port 8470] [--live N] [--movies N]
-//                [--series N] [--settings FILE]
+//                [--series N] [--playlists N] [--settings FILE]
 
 #include "catalogue_generator.h"
 #include "tests/support/fake_backend.h"
@@ -41,15 +41,26 @@
 const QString kUser = QStringLiteral("demo");
 const QString kPassword = QStringLiteral("demo-pass");
 
-// A bare array, so the register reply and the playlists reply can each embed it in an object of
-// their own. One entry is active and the other inactive and locked.
-QByteArray playlistsJson()
-{
-    return QByteArrayLiteral(R"j([
-        {"id":"demo-1","name":"Demo Playlist","username":"demo","password":"demo-pass","is_active":true,
-         "host":"demo.invalid","pin":"0000"},
-        {"id":"demo-2","name":"Demo Spare","username":"demo","password":"demo-pass","is_active":false,
-         "host":"spare.demo.invalid","locked":true,"pin":"1234"}])j");
+// A bare array of `count` playlists, so the register reply and the playlists reply can each embed
+// it in an object of their own. The first entry is active, the second inactive and locked, and any
+// further ones are inactive and not locked.
+QByteArray playlistsJson(int count)
+{
+    QList<QByteArray> entries = {
+        QByteArrayLiteral(R"j({"id":"demo-1","name":"Demo Playlist","username":"demo","password":"demo-pass",
+         "is_active":true,"host":"demo.invalid","pin":"0000"})j"),
+        QByteArrayLiteral(R"j({"id":"demo-2","name":"Demo Spare","username":"demo","password":"demo-pass",
+         "is_active":false,"host":"spare.demo.invalid","locked":true,"pin":"1234"})j"),
+    };
+    for (int number = int(entries.size()) + 1; number <= count; ++number) {
+        QByteArray entry =
+            QByteArrayLiteral(R"j({"id":"demo-%1","name":"Demo Extra %1","username":"demo","password":"demo-pass",
+         "is_active":false,"host":"spare.demo.invalid","pin":"0000"})j");
+        entry.replace("%1", QByteArray::number(number));
+        entries.append(entry);
+    }
+    // A count below two drops entries from the end; zero leaves an empty array.
+    return "[" + entries.mid(0, count).join(',') + "]";
 }
 
 // The entries differ in form: bitrates are strings, one of them with a unit ("96 kbps"), and that
@@ -128,6 +139,8 @@
     cli.addOption({QStringLiteral("live"), QStringLiteral("Live channels."), QStringLiteral("n"), QStringLiteral("2000")});
     cli.addOption({QStringLiteral("movies"), QStringLiteral("Movies."), QStringLiteral("n"), QStringLiteral("5000")});
     cli.addOption({QStringLiteral("series"), QStringLiteral("Series."), QStringLiteral("n"), QStringLiteral("800")});
+    cli.addOption({QStringLiteral("playlists"), QStringLiteral("Playlists of the device (0 for a device without one)."),
+                   QStringLiteral("n"), QStringLiteral("2")});
     cli.addOption({QStringLiteral("settings"), QStringLiteral("Write the app's build-settings file here."),
                    QStringLiteral("file")});
     // Ends the program itself on --help or an unknown option, so the code below runs only with
@@ -168,16 +181,20 @@
     provider.setRadioDirectory(FakeReply::json(radioDirectoryJson()));
 
     server.route("*", kProbePath, FakeReply::empty(204));
-    server.routePrefix("*", kRegisterPath, [](const FakeRequest &) {
-        // The text stops right after "playlists": so that the array can be appended as its value;
-        // the closing brace below completes the object.
-        QByteArray body = R"j({"status":"ACTIVE","device_key":"4711","has_playlist":true,"playlists":)j";
-        body += playlistsJson();
+    // As with the catalogue counts, text that is no number and negative values both mean 0.
+    const int playlistCount = qMax(0, cli.value(QStringLiteral("playlists")).toInt());
+    server.routePrefix("*", kRegisterPath, [playlistCount](const FakeRequest &) {
+        // The object is put together in pieces: "has_playlist" has to agree with the array that is
+        // appended as the value of "playlists", and the closing brace completes the object.
+        QByteArray body = R"j({"status":"ACTIVE","device_key":"4711","has_playlist":)j";
+        body += playlistCount > 0 ? "true" : "false";
+        body += R"j(,"playlists":)j";
+        body += playlistsJson(playlistCount);
         body += "}";
         return FakeReply::json(body);
     });
-    server.routePrefix("GET", kPlaylistsPath, [](const FakeRequest &) {
-        return FakeReply::json("{\"playlists\":" + playlistsJson() + "}");
+    server.routePrefix("GET", kPlaylistsPath, [playlistCount](const FakeRequest &) {
+        return FakeReply::json("{\"playlists\":" + playlistsJson(playlistCount) + "}");
     });
     server.route("POST", kSelectPath, FakeReply::json(R"j({"ok":true,"username":"demo","password":"demo-pass"})j"));
     // Every live channel plays one two-minute test stream (made with
